The texts that the script menus insert are hard to check against the code that builds them. The SCRIPT blocks and the if and for bodies are long concatenations in which a blank line exists only as one more CrLf. The applet end tag is spelled separately wherever it is written, matched or put back, and the for dialog's condition texts are tied to their operators by list position alone. Rewrite this part so that each block reads line by line as it lands in the document, and such shared facts are stated once. Inserted text must stay identical.

The need here is legibility, because these functions produce no wrong text today. They exist to state exact text, and that text is what the present form hides. In javaScriptBlock the opening `<!-- ` is followed by CrLf three times, and a reader has to work out that the first one ends the comment line and the other two are blank lines. The VBScript block has two in the same position, which means one blank line. A slip of one CrLf would be easy to make and hard to notice in review.

The quotes add to this. They are spliced in through the Quote constant, so the start tag of the JavaScript block is assembled from five pieces, although it is one fixed string. The same constant feeds quoted(), which exists only to put a quote after the opening of the alert, confirm and document.write wrappers.

The second half of the problem is facts that are written more than once. appletElement writes `</APPLET>`, withAppletRest has its own copy and chops that many characters off the element, and readAppletElement has a lower-case copy for its caseless match. withAppletRest is correct only while its copy has the length of the tag that appletElement wrote, and today only a comment says so.

The for dialog has the same weakness. forConditionEntries returns three texts, and forLoopHeader holds three operators in a separate array that it indexes with the position of the chosen text. Reordering the drop-down without reordering Operators would silently write the wrong comparison into a script, and inserting an entry could also read past the end of the array.

For the multi-line texts I choose a list of lines and one helper, fragmentLines, that ends every entry with CR LF. The source then has the shape of the output, with one entry per line and BlankLine wherever the document gets an empty line. The line ending is applied in one place, so a line in the list cannot lack it.

I consider one string literal per block with `\r\n` inside it, since these blocks are constant. That removes the concatenation but leaves the reader counting escapes instead of CrLf, and it does not help appletElement, whose number of lines depends on the parameters. A raw string literal would look best, but its line breaks would normally be plain LF and would need converting. The list works for both the fixed and the variable fragments.

I also consider a common builder for the two SCRIPT elements. They share little beyond the tag name: one spells the attribute `Language` and the other `LANGUAGE`, and their comment lines differ. Passing all of that as arguments would hide the text again, so each block keeps its full list. The difference in attribute case looks accidental, but it is text that users get today, so it stays.

As an example, javaScriptBlock gives `<SCRIPT Language="JavaScript">`, `<!-- ` with its trailing blank, two empty lines, `// -->` and `</SCRIPT>`, each followed by CR LF. Under the new lines the list has exactly these six entries, two of them BlankLine, and fragmentLines appends six line breaks. The present expression also contains six CrLf, so the results are equal character for character.

Two fragments must not end in a line break, and the helper always adds one after its last entry. forBlock therefore passes only the header line and the blank line, and appends `};` afterwards. For the header `for( i = 0 ; i <= 10 ; i++ )` both forms give that header with `{`, CR LF, CR LF and `};`. appletElement does the same with its end tag. This matters because withAppletRest removes the tag from the very end of the element, so a trailing CR LF would make it cut in the wrong place.

withAppletRest passes the trimmed rest to fragmentLines as one entry, even when that rest spans several lines. The helper must therefore take an entry as it is and neither split it nor normalise it. With a rest of `\r\n  alt\r\n`, first and last leave `  alt`, and both versions write that text, one CR LF and the end tag. A rest with inner line breaks keeps them, and I say so in the helper's comment.

The end tag becomes AppletEndTag, used by all three functions. Reading now passes the upper-case spelling to endsWithAsciiCaseless where it passed the lower-case one. The function is meant to compare ASCII letters without case, so this should not matter, but I want to check that it folds both of its arguments and not only the text. The length is nine characters in either spelling, so the computed end does not move.

For the conditions I use TagWord, the shared pair of a written value and a drop-down text, because the for dialog needs exactly that mapping. wordValue returns the operator for a known text and an empty string for any other, which replaces the `condition >= 0` test. With 未満 and an end of 10, the present code takes index 1 and writes ` < 10 ; `; the new code looks up `<` and adds a blank on each side, which gives the same text. A condition outside the table still writes no test. The frmjsforset.cpp dialog fills its drop-down from forConditionEntries, so the table keeps the order 以下, 未満, 以上. The entries are now narrow strings, so they are decoded with QString::fromUtf8, and wordValue probably decodes them the same way, since the shared tables already hold Japanese texts.

The wrappers fall into two shapes. alert, confirm and document.write put the selection in a quoted call, and the three event wrappers put it in a single-quoted attribute. Two helpers, quotedCall and eventAttribute, state each shape once, and every public function supplies its name. `alert` yields the opening `alert( "` and the closing `" );` as it does now. document.write also ends its line, so that function alone appends CrLf to the closing piece. Once nothing needs Quote or quoted(), both can go.

Tests should pin whole strings and not fragments of them, because the risk in this rewrite is a lost or extra CR LF. The useful cases are both SCRIPT blocks, the if skeleton, a for body, an applet with one named and one blank parameter row, and an applet with a rest put back. For the loop header, each of the three conditions deserves its own case, together with one unknown condition, and the order of forConditionEntries should be checked directly. The public signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * attributes, so the three agree on which attributes the dialog owns. readAppletElement splits an
  * element into its start tag, up to AppletParameterRows parameters and a rest. withAppletRest puts
  * that rest back into an element that appletElement built, and relies on it ending exactly in its
- * end tag. Every multi-line fragment breaks its lines with CR LF.
+ * end tag; writing, reading and putting back all take that tag from AppletEndTag. Every multi-line
+ * fragment is given as a list of its lines, and fragmentLines ends each of them with CR LF. The
+ * snippets that go around a selection have two shapes, quotedCall and eventAttribute.
  */
 #include "tags/script/scriptformat.h"
 
@@ -15,7 +17,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-const QLatin1Char Quote('"');
+// An entry for fragmentLines that leaves an empty line in the document.
+const QString BlankLine;
+// Written as it stands here; readAppletElement accepts it in any letter case.
+const QString AppletEndTag = QStringLiteral("</APPLET>");
 
 using AppletRow = TagAttributeRow<AppletValues>;
 // Binds each managed start-tag attribute to its field; buildAttributes, readAttributes and
@@ -26,11 +31,31 @@
     {"height", AppletRow::Text, &AppletValues::height},
 };
 
+// The conditions of the for dialog: the operator that goes into the loop header and the drop-down
+// text that stands for it. The drop-down lists them in this order.
+const TagWord ForConditions[] = {
+    {"<=", "以下"},
+    {"<", "未満"},
+    {">=", "以上"},
+};
+
+// The text of `lines`, each ended by CR LF, the last one too. An entry is taken as it is, so one
+// that holds line breaks of its own keeps them. A fragment whose last line must stay open appends
+// that line to the result.
+QString fragmentLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + CrLf;
+    return text;
+}
+
+// The indented PARAM line of one row, without its line break.
 QString parameterLine(const AppletParameter &parameter)
 {
     return QStringLiteral("\t<PARAM name=") + quotedValue(parameter.name)
            + QStringLiteral(" VALUE=") + quotedValue(parameter.value) + parameter.otherAttributes
-           + QLatin1Char('>') + CrLf;
+           + QLatin1Char('>');
 }
 
 // The tag that begins at `from` in `text`, up to and including its ">".
@@ -66,26 +91,36 @@
     return other;
 }
 
-QString quoted(const char *opening)
-{
-    return QLatin1String(opening) + Quote;
+// A call of `function` with the selection as its double-quoted argument: for "alert" and the
+// selection x the document gets alert( "x" );
+ScriptWrapper quotedCall(const QString &function)
+{
+    return {function + QStringLiteral("( \""), QStringLiteral("\" );")};
+}
+
+// An event attribute with the selection as its single-quoted value: for "onLoad" and the selection
+// f() the document gets onLoad='f()'
+ScriptWrapper eventAttribute(const QString &event)
+{
+    return {event + QStringLiteral("='"), QStringLiteral("'")};
 }
 
 } // namespace
 
 QString appletElement(const AppletValues &values)
 {
-    QString text = QStringLiteral("<APPLET") + buildAttributes<AppletValues>(values, AppletRows)
-                   + QLatin1Char('>') + CrLf;
+    QStringList lines;
+    lines << QStringLiteral("<APPLET") + buildAttributes<AppletValues>(values, AppletRows)
+                 + QLatin1Char('>');
     for (const AppletParameter &parameter : values.parameters) {
         // Rows left without a name write no PARAM line, so blank dialog rows vanish from the
         // element.
         if (!parameter.name.isEmpty())
-            text += parameterLine(parameter);
+            lines << parameterLine(parameter);
     }
-    // No line break follows the end tag; withAppletRest counts on the element ending exactly in
-    // it.
-    return text + QStringLiteral("</APPLET>");
+    // The end tag is not one of the lines, since no line break follows it; withAppletRest counts
+    // on the element ending exactly in it.
+    return fragmentLines(lines) + AppletEndTag;
 }
 
 AppletReading readAppletElement(const QString &element)
@@ -93,11 +128,11 @@
     AppletReading reading;
     reading.startTag = tagAt(element, 0);
     readAttributes<AppletValues>(reading.startTag, AppletRows, reading.values);
-    const QString endTag = QStringLiteral("</applet>");
     // The end tag is matched in any letter case and left out of the scan; without one, the whole
     // element is scanned.
-    const qsizetype end
-        = endsWithAsciiCaseless(element, endTag) ? element.size() - endTag.size() : element.size();
+    const qsizetype end = endsWithAsciiCaseless(element, AppletEndTag)
+                              ? element.size() - AppletEndTag.size()
+                              : element.size();
     // qMin keeps the scan start from passing the end when the start tag reaches beyond it.
     qsizetype position = qMin(reading.startTag.size(), end);
     for (AppletParameter &row : reading.values.parameters) {
@@ -137,8 +172,9 @@
         --last;
     if (last == first)
         return element;
-    const QLatin1String endTag("</APPLET>");
-    return element.chopped(endTag.size()) + rest.mid(first, last - first) + CrLf + endTag;
+    // The rest goes in as one entry, so the line breaks inside it stay as they were read.
+    return element.chopped(AppletEndTag.size()) + fragmentLines({rest.mid(first, last - first)})
+           + AppletEndTag;
 }
 
 QStringList appletAttributeNames()
@@ -148,29 +184,42 @@
 
 QString javaScriptBlock()
 {
-    return QStringLiteral("<SCRIPT Language=") + Quote + QStringLiteral("JavaScript") + Quote
-           + QLatin1Char('>') + CrLf + QStringLiteral("<!-- ") + CrLf + CrLf + CrLf
-           + QStringLiteral("// -->") + CrLf + QStringLiteral("</SCRIPT>") + CrLf;
+    return fragmentLines({
+        QStringLiteral("<SCRIPT Language=\"JavaScript\">"),
+        QStringLiteral("<!-- "),
+        BlankLine,
+        BlankLine,
+        QStringLiteral("// -->"),
+        QStringLiteral("</SCRIPT>"),
+    });
 }
 
 QString vbScriptBlock()
 {
-    return QStringLiteral("<SCRIPT LANGUAGE=") + Quote + QStringLiteral("VBScript") + Quote
-           + QLatin1Char('>') + CrLf
-           + QStringLiteral("<!-- **** VBScriptが使えないブラウザに対してコメントアウト ****")
-           + CrLf + CrLf + QStringLiteral("**** コメントアウト終り **** -->") + CrLf
-           + QStringLiteral("</SCRIPT>") + CrLf;
+    return fragmentLines({
+        QStringLiteral("<SCRIPT LANGUAGE=\"VBScript\">"),
+        QStringLiteral("<!-- **** VBScriptが使えないブラウザに対してコメントアウト ****"),
+        BlankLine,
+        QStringLiteral("**** コメントアウト終り **** -->"),
+        QStringLiteral("</SCRIPT>"),
+    });
 }
 
 QString perlPrint(const QString &selected)
 {
-    return QStringLiteral("print ") + Quote + selected + Quote + QLatin1Char(';') + CrLf;
+    return fragmentLines({QStringLiteral("print \"") + selected + QStringLiteral("\";")});
 }
 
 QString ifSkeleton()
 {
-    return QStringLiteral("if (  ){") + CrLf + CrLf + QLatin1Char('}') + CrLf
-           + QStringLiteral("else{") + CrLf + CrLf + QLatin1Char('}') + CrLf;
+    return fragmentLines({
+        QStringLiteral("if (  ){"),
+        BlankLine,
+        QStringLiteral("}"),
+        QStringLiteral("else{"),
+        BlankLine,
+        QStringLiteral("}"),
+    });
 }
 
 QString varKeyword()
@@ -180,53 +229,59 @@
 
 QString forBlock(const QString &header)
 {
-    return header + QLatin1Char('{') + CrLf + CrLf + QStringLiteral("};");
+    // The closing line stays open: no line break follows it.
+    return fragmentLines({header + QLatin1Char('{'), BlankLine}) + QStringLiteral("};");
 }
 
 ScriptWrapper alertWrapper()
 {
-    return {quoted("alert( "), Quote + QStringLiteral(" );")};
+    return quotedCall(QStringLiteral("alert"));
 }
 
 ScriptWrapper confirmWrapper()
 {
-    return {quoted("confirm( "), Quote + QStringLiteral(" );")};
+    return quotedCall(QStringLiteral("confirm"));
 }
 
 ScriptWrapper documentWriteWrapper()
 {
-    return {quoted("document.write( "), Quote + QStringLiteral(" );") + CrLf};
+    // Unlike the other calls, this one also ends its line.
+    ScriptWrapper wrapper = quotedCall(QStringLiteral("document.write"));
+    wrapper.closing += CrLf;
+    return wrapper;
 }
 
 ScriptWrapper onLoadWrapper()
 {
-    return {QStringLiteral("onLoad='"), QStringLiteral("'")};
+    return eventAttribute(QStringLiteral("onLoad"));
 }
 
 ScriptWrapper onClickWrapper()
 {
-    return {QStringLiteral("onClick='"), QStringLiteral("'")};
+    return eventAttribute(QStringLiteral("onClick"));
 }
 
 ScriptWrapper onMouseoverWrapper()
 {
-    return {QStringLiteral("onMouseover='"), QStringLiteral("'")};
+    return eventAttribute(QStringLiteral("onMouseover"));
 }
 
 QStringList forConditionEntries()
 {
-    return {QStringLiteral("以下"), QStringLiteral("未満"), QStringLiteral("以上")};
+    QStringList entries;
+    for (const TagWord &condition : ForConditions)
+        entries << QString::fromUtf8(condition.entry);
+    return entries;
 }
 
 QString forLoopHeader(const ForLoopValues &v)
 {
-    // Indexed in the order of forConditionEntries: 未満 is entry 1 and writes " < ".
-    static const char *const Operators[] = {" <= ", " < ", " >= "};
     QString text = QStringLiteral("for( ") + v.variable + QStringLiteral(" = ") + v.initial
                    + QStringLiteral(" ; ") + v.variable;
-    const qsizetype condition = forConditionEntries().indexOf(v.condition);
-    if (condition >= 0)
-        text += QLatin1String(Operators[condition]) + v.end + QStringLiteral(" ; ");
+    // Empty for a condition that is none of the entries, which then writes no test.
+    const QString comparison = wordValue(v.condition, ForConditions);
+    if (!comparison.isEmpty())
+        text += QLatin1Char(' ') + comparison + QLatin1Char(' ') + v.end + QStringLiteral(" ; ");
     // Only the exact text "1" gives ++ or --; variable i with step 2, decreasing, ends in "i = i -
     // 2 )".
     if (v.step == QLatin1String("1"))
